The GenericInterface tests check geometry, node matching and the pointwise formulas, but no test covers what a derived flux relies on: the left cell's water turned into the frame of the edge, and the water and bed inflow written into the cells' slots. If a rotation sign flips or a slot index goes wrong there, these tests stay green while fluxes are misrouted. Please cover these with hand-checkable values. Include an oblique edge, a left cell at the dry threshold, an edge that is not its cells' first, a boundary edge, and a derived flux that conserves what it moves.

The tests reach GenericInterface only through its public members. interface_of returns a plain GenericInterface, and the one Flux that is exercised is the base one, whose comment says that it writes nothing. A class that carries a real flux needs more than that. It reads left_side and writes its result through set_left_slot, set_right_slot and the two bed counterparts. Those members are protected, so a test that only holds a GenericInterface cannot call them.

That matters because mistakes there are quiet. If the tangential discharge had the wrong sign, or the right cell's inflow went into a neighbouring slot, the length, the normal and the formulas c, Fr, Sigma and Mu would all still be correct. The fault would probably show up only in tests of a concrete flux, mixed with that flux's own arithmetic, where it is harder to locate.

The members are protected on purpose, and I do not want to touch the header for the sake of a test. A small class derived inside the anonymous namespace is enough. LeftDischarge inherits the constructors and republishes the five protected members with using-declarations. It therefore calls the real functions and duplicates none of them.

The alternative is to use one of the program's concrete interfaces as the vehicle. I decide against it because such a flux brings its own formula, and a failure would then not say whether the frame, the slot or the formula is wrong. LeftDischarge gets the simplest Flux that still uses left_side and both water slots: it carries the left cell's own discharge across the edge. Its mass flux is qn, and its two momentum components are qn and qt, so turning them back must return the original qx and qy.

To build the new class on a patch I would otherwise write a second function next to interface_of with the same body. A template parameter that defaults to GenericInterface avoids this. A call without template arguments, interface_of(patch), still gives a GenericInterface, and the new cases ask for interface_of<LeftDischarge>(patch). Returning a braced list still works although the class cannot be copied, because the object is constructed directly in the caller. The remark that the patch must outlive the interface holds for both types.

For the rotation I need an edge that is not parallel to an axis, since on an axis-parallel edge one component of the normal is zero and half of the terms vanish. Nodes at (0, 0) and (3, 4) give length 5 and the normal (0.8, -0.6). With the left discharge (5, 10), the normal part is 5 · 0.8 - 10 · 0.6 = -2 and the tangential part is 10 · 0.8 + 5 · 0.6 = 11. The two results differ in sign and size, so swapped components or a flipped sign cannot pass by accident.

A depth of 2 m turns these into velocities of -1 and 5.5 m/s. The bed lies at 1 m, so the free surface is at 3 m, and the three levels and depths 1, 2 and 3 are distinct as well. I give the right cell other water, so that a left_side that reads the wrong cell fails. For the celerity I compare with GenericInterface::c at the same depth, which ties the frame to the formula that already has its own check.

The dry case uses a depth equal to the threshold of 0.01, not one clearly below it. The pointwise formulas already treat equality as dry, and physics::is_wet compares strictly. The discharges stay at (5, 10), so the zeros that I expect for qn, qt, un, ut and c come from the threshold and not from still water. A comparison that became inclusive would show up immediately.

For the slots, attaching the interface at the front of its cells would hide an index error, because an implementation that always wrote slot 0 would pass. EdgePatch::attach takes the number of slots that lie before the edge's own, so I pass 1. The writes must then arrive at index 1, and index 0 must remain zero in both cells. The left slot gets (1, 2, 3) and the right slot (4, 5, 6), so no two values can be confused.

The bed inflow goes in after the water, as the header demands with its words about a slot just written. I use 0.25 on the left and -0.25 on the right, check hs on both sides, and check that the water values are still there. I do not pin down what happens to an old hs when only the water is rewritten. The header does not state it clearly enough for me to settle it in a test without first checking the implementation.

On a boundary the right cell is null. The new case constructs the interface with nullptr, attaches it, and checks that cell_right stays null and that the left slot receives its mass and momentum. EdgePatch::attach skips a null cell, so the setup needs nothing special. I do not call set_right_slot there, because nothing in the declared contract promises that it tolerates a missing cell.

The last case puts the parts together. With the same oblique edge and the water (5, 10), calling Flux on what interface_of returns today leaves both slots at zero, since the base Flux is empty. On a LeftDischarge the mass inflow of the left cell is -5 · -2 = 10, and its momentum inflow is -5 · (5, 10) = (-25, -50). The right cell must receive exactly the negatives, namely -10, 25 and 50.

I compare the left slot with EXPECT_DOUBLE_EQ, because 0.8 and 0.6 have no exact binary form and the rotation rounds. The opposite sign on the right can be an exact EXPECT_EQ: physics::left_slot and physics::right_slot multiply the same sums by -length and by length, and rounding to nearest is symmetric in sign. That equality is the conservation statement, so I prefer it without tolerance.

Around this, the opening comment has to say how the protected part is reached, and physics/edge_frame.hpp should be included directly, since the tests now name EdgeSide and the slot functions themselves. The bodies of left_side and the slot writers still have to be read against these expectations, but the expected values follow from their declared contract and from the inline functions in the physics header. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * clockwise. Length and normal use only x and y, and an edge with no plan length gets a NaN
  * normal. The interface keeps the addresses of its cells and nodes. With matches nodes by address
  * in either order. c, Fr, Sigma and Mu return 0 at or below the depth threshold that RunGlobals
- * sets.
+ * sets. What a derived flux builds on is reached through LeftDischarge: the left cell's water in
+ * the frame of the edge, and the slots of its cells.
  */
 #include "interfaces/GenericInterface.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+#include "physics/edge_frame.hpp"
 #include "support/EdgePatch.hpp"
 #include "support/RunGlobals.hpp"
 #include "support/unit_wave.hpp"
@@ -23,9 +25,28 @@
 
 // The interface holds the addresses of the patch's cells and nodes (see
 // KeepsItsNodesInTheOrderGiven), so the patch must outlive it.
-GenericInterface interface_of(EdgePatch& patch) {
+template <class Interface = GenericInterface>
+Interface interface_of(EdgePatch& patch) {
   return {&patch.left(), &patch.right(), patch.a(), patch.b()};
 }
+
+// Opens what a derived flux builds on. Its own flux carries the left cell's discharge: qn as mass,
+// qn and qt as momentum.
+class LeftDischarge : public GenericInterface {
+ public:
+  using GenericInterface::GenericInterface;
+  using GenericInterface::left_side;
+  using GenericInterface::set_left_bed_slot;
+  using GenericInterface::set_left_slot;
+  using GenericInterface::set_right_bed_slot;
+  using GenericInterface::set_right_slot;
+
+  void Flux() override {
+    const physics::EdgeSide side = left_side();
+    set_left_slot(physics::left_slot(edge(), side.qn, side.qn, side.qt));
+    set_right_slot(physics::right_slot(edge(), side.qn, side.qn, side.qt));
+  }
+};
 
 // Direction (1, 0) turned clockwise gives (0, -1).
 TEST(GenericInterface, TheNormalIsTheDirectionOfTheNodesTurnedClockwise) {
@@ -78,6 +99,17 @@
   EXPECT_EQ(interface.cell_right, &patch.right());
 }
 
+TEST(GenericInterface, ABoundaryEdgeWritesToItsOnlyCell) {
+  EdgePatch patch({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  LeftDischarge interface(&patch.left(), nullptr, patch.a(), patch.b());
+  EdgePatch::attach(interface);
+  interface.set_left_slot({1.0, 2.0, 3.0});
+  EXPECT_EQ(interface.cell_right, nullptr);
+  EXPECT_EQ(patch.left().fluxes[0].h, 1.0);
+  EXPECT_EQ(patch.left().fluxes[0].qx, 2.0);
+  EXPECT_EQ(patch.left().fluxes[0].qy, 3.0);
+}
+
 // The base Flux writes nothing: the 7 put in the left slot and the 0 in the right one both
 // survive.
 TEST(GenericInterface, ItsOwnFluxLeavesTheSlotsAlone) {
@@ -90,6 +122,28 @@
   EXPECT_EQ(patch.right().fluxes[0].h, 0.0);
 }
 
+// Another slot lies before the edge's own in either cell, so the values belong at index 1. The bed
+// inflow joins the water there.
+TEST(GenericInterface, WritesWaterAndBedToItsOwnSlots) {
+  EdgePatch patch({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+  auto interface = interface_of<LeftDischarge>(patch);
+  EdgePatch::attach(interface, 1);
+  interface.set_left_slot({1.0, 2.0, 3.0});
+  interface.set_right_slot({4.0, 5.0, 6.0});
+  interface.set_left_bed_slot(0.25);
+  interface.set_right_bed_slot(-0.25);
+  EXPECT_EQ(patch.left().fluxes[1].h, 1.0);
+  EXPECT_EQ(patch.left().fluxes[1].qx, 2.0);
+  EXPECT_EQ(patch.left().fluxes[1].qy, 3.0);
+  EXPECT_EQ(patch.left().fluxes[1].hs, 0.25);
+  EXPECT_EQ(patch.right().fluxes[1].h, 4.0);
+  EXPECT_EQ(patch.right().fluxes[1].qx, 5.0);
+  EXPECT_EQ(patch.right().fluxes[1].qy, 6.0);
+  EXPECT_EQ(patch.right().fluxes[1].hs, -0.25);
+  EXPECT_EQ(patch.left().fluxes[0].h, 0.0);
+  EXPECT_EQ(patch.right().fluxes[0].h, 0.0);
+}
+
 // A depth equal to the threshold counts as dry, as do zero and negative depths.
 TEST(GenericInterface, PointwiseFormulasAreZeroAtTheThresholdAndBelow) {
   const support::RunGlobals globals(0.01);
@@ -112,6 +166,34 @@
   EXPECT_DOUBLE_EQ(GenericInterface::Mu(3.0, -5.0, 2.0), -7.5);
 }
 
+// The normal is (0.8, -0.6), so the discharge (5, 10) has the normal part 4 - 6 = -2 and the
+// tangential part 8 + 3 = 11; the depth of 2 halves both into velocities.
+TEST(GenericInterface, LeftSideIsTheLeftWaterInTheFrameOfTheEdge) {
+  const support::RunGlobals globals(0.01);
+  EdgePatch patch({0.0, 0.0, 0.0}, {3.0, 4.0, 0.0});
+  support::set_water(patch.left(), 1.0, 2.0, 5.0, 10.0);
+  support::set_water(patch.right(), 0.0, 4.0, 1.0, 1.0);
+  const physics::EdgeSide side = interface_of<LeftDischarge>(patch).left_side();
+  EXPECT_TRUE(side.wet);
+  EXPECT_EQ(side.h, 2.0);
+  EXPECT_EQ(side.zb, 1.0);
+  EXPECT_EQ(side.eta, 3.0);
+  EXPECT_DOUBLE_EQ(side.qn, -2.0);
+  EXPECT_DOUBLE_EQ(side.qt, 11.0);
+  EXPECT_DOUBLE_EQ(side.un, -1.0);
+  EXPECT_DOUBLE_EQ(side.ut, 5.5);
+  EXPECT_DOUBLE_EQ(side.c, GenericInterface::c(2.0));
+}
+
+TEST(GenericInterface, ALeftSideAtTheThresholdDoesNotMove) {
+  const support::RunGlobals globals(0.01);
+  EdgePatch patch({0.0, 0.0, 0.0}, {3.0, 4.0, 0.0});
+  support::set_water(patch.left(), 1.0, 0.01, 5.0, 10.0);
+  const physics::EdgeSide side = interface_of<LeftDischarge>(patch).left_side();
+  EXPECT_FALSE(side.wet);
+  for (const double value : {side.qn, side.qt, side.un, side.ut, side.c}) EXPECT_EQ(value, 0.0);
+}
+
 TEST(GenericInterface, LiesBetweenItsTwoNodesInEitherOrder) {
   EdgePatch patch({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
   const GenericInterface interface = interface_of(patch);
@@ -134,4 +216,23 @@
   EXPECT_FALSE(interface.With(&patch.a(), &twin));
 }
 
+// Over the length 5 the left cell gets -5 · (-2) = 10 of mass and -5 · (5, 10) of momentum: turned
+// back from the frame of the edge, the discharge is the one of the cell.
+TEST(GenericInterface, ADerivedFluxGivesOneCellWhatItTakesFromTheOther) {
+  const support::RunGlobals globals(0.01);
+  EdgePatch patch({0.0, 0.0, 0.0}, {3.0, 4.0, 0.0});
+  support::set_water(patch.left(), 1.0, 2.0, 5.0, 10.0);
+  auto interface = interface_of<LeftDischarge>(patch);
+  EdgePatch::attach(interface);
+  interface.Flux();
+  const HydraulicVariableSWE& left = patch.left().fluxes[0];
+  const HydraulicVariableSWE& right = patch.right().fluxes[0];
+  EXPECT_DOUBLE_EQ(left.h, 10.0);
+  EXPECT_DOUBLE_EQ(left.qx, -25.0);
+  EXPECT_DOUBLE_EQ(left.qy, -50.0);
+  EXPECT_EQ(right.h, -left.h);
+  EXPECT_EQ(right.qx, -left.qx);
+  EXPECT_EQ(right.qy, -left.qy);
+}
+
 }  // namespace
